Several collection list tests can pass without having checked what their names promise. The no-crest test also passes when the list never opens. The selection test skips any crest that has no cell. The fast-scroll test is satisfied by an empty view. The twelve-crest test counts two visible cells in the last row but not which two. Where a looked-up cell is missing, some tests dereference null and can take down the whole run. Make these situations ordinary test failures that say what was missing, and keep every existing check.

The weakness shared by these tests is that absence is not treated as a failure. The fixture opens the list by booting the title, tapping Return and stepping one frame, and OpenList returns without asking whether the list came up. CellOf gives a null pointer when a crest has no cell, and its callers either dereference that pointer or skip the crest. A broken list can therefore look like a healthy one, or end the process.

NoCrestMakesNoRow is the clearest case. Its only check is that Rows() is empty after OpenList. FindComponent includes inactive objects, so List() can find a list that is still hidden behind the title. If Return on the title stopped working, a hidden list with no active rows would satisfy the check just as well as an open list with no crest. The test needs to know that the list is open before an empty list means anything.

I put that knowledge into OpenList, because each test that uses it relies on the same precondition. After the frame step it asserts that a ListView exists and that its object is active in the hierarchy. Rows are already expected straight after OpenList in the twelve-crest test, so the list should be active by then, and I add no extra frames. The timing that the other tests depend on, above all those that watch pictures load one a frame, therefore stays as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls to OpenList therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Throwing from the helper would also stop the test, but the fixture's tests already state their preconditions with ASSERT macros, and a failed assertion points at its own line with its own message. The comment on OpenList says how it has to be called, so that the next test written here does not lose the protection.

For the cells I add RequireCells(first, last), which asserts that CellOf finds something for each crest in an inclusive range and names the first one it cannot find. I prefer it to making CellOf itself fail, because a lookup that may return null is still a reasonable primitive. The decision that a cell has to be there belongs to the test, which knows how many crests it created.

SelectingACellSelectsItsCrestAlone needs it most. It loops over 12 crests, but the body is guarded by an if on the result of CellOf, so a crest without a cell is passed over in silence. Suppose the third row were missing after the selection. Crests 10 and 11 would have no cell, ten comparisons would run and all could pass, although the test claims to have looked at the whole list. With the range required, the same situation stops with "crest 10 has no cell in view".

I require the range twice in that test: once before the seventh cell is dereferenced, and again after OnSelected. The second call matters because the selection is exactly what could disturb the rows. After it, the loop can use CellOf(i) directly and compares the selected flag for all 12 crests. The existing expectation, true for 7 and false for the rest, does not change.

The state test dereferences CellOf(0), CellOf(1) and CellOf(2) in its first lines. If one were null, the references would be invalid, and the first use would probably crash the test binary and hide the results of the tests after it. Requiring crests 0 to 2 just before those references turns that into one failed test. The recycling test has the same problem with crest 1, where cell->loading() is called on an unchecked pointer.

The recycling test has a second soft spot. It saves the loading routine's handle, scrolls to the bottom and expects IsRunning(loading) to be false. A default RoutineHandle has id 0, which would presumably also be reported as not running. I therefore assert that the handle is running before the scroll, so that the later false can only mean that the routine ended in between. Crest 1 is released with 25 parts to load one a frame, and only a few frames have passed, so the routine is still at work at that point.

AFastScrollRecyclesCellsAndNeverShowsACrestInTheWrongCell keeps its checks inside two nested loops over what happens to be in view. If Rows() returned nothing, or the cells held no data, the loops would do nothing in any of the 41 steps. The upper bounds that follow would not object either, since zero rows is also at most 8. I count the cells compared in each step and expect at least 5, because 55 crests fill 11 complete rows and at least one of those rows must be in view at any scroll position.

That count alone would still accept a list that shows the first row for ever, so I also record which crests were seen during the whole scroll and expect none of the 55 to be left out. This follows from the geometry. Eleven rows of 164 units make 1804 units of content, and the scroll moves in twentieths of a range no larger than that, so one step covers at most about 90 units. That is less than a row, so no row can be jumped over between the top and the bottom.

Recording by index needs one precaution. A wrong DataIndex is one of the faults this test is meant to catch, and using it unchecked as an index into a vector would cause undefined behaviour. The comparison with the row's own index therefore comes first, so its message is reported, and then an assertion keeps the item between 0 and 54 before it is used. I leave the skip for cells without data in place. If it applied to everything in view, the count for that step would now be 0, and the step would fail.

The twelve-crest test expects two containers to be active in the last row. If cells 13 and 14 were shown and 10 to 12 hidden, shown would still be 2 and the test would pass, although the spare cells would be the visible ones. I keep that count and add a check per cell: the container is active exactly when row * 5 + k is below 12. In the faulty example, cell 10 is then expected to be active and is not, so the failure names it. The first two rows are covered by the same rule, and each row is required to have 5 cells.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new conditions should hold for the program as it stands: crests 0 to 11 fit the three rows already asserted, the released crest is still loading, and a scroll from 0 to 1 passes all rows. The point to confirm in a run is that the list is active one frame after Return with an empty master too. The test there already reads the list's content at that moment, so it very probably is.

@@ -50,11 +50,21 @@
         resources().memory().AddText(std::string(CO::MASTER_FILE_NAME), master + "]}");
         ProgressData::SaveProgressData(progress);
     }
-    // Boots the title and opens the collection with the keyboard.
+    // Boots the title and opens the collection with the keyboard. A list that is not open then is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void OpenList() {
         BootInto("TitleScene", "", 0);
         Tap("Return");
         Step();
+        ASSERT_NE(Engine::Current().FindComponent<engine::ListView>(), nullptr) << "the title has no list";
+        ASSERT_TRUE(List().gameObject().activeInHierarchy()) << "Return on the title did not open the list";
+    }
+    // A fatal failure when one of the crests first to last (both included) has no cell in view; call
+    // it inside ASSERT_NO_FATAL_FAILURE too.
+    void RequireCells(int first, int last) {
+        for (int item = first; item <= last; ++item) {
+            ASSERT_NE(CellOf(item), nullptr) << "crest " << item << " has no cell in view";
+        }
     }
     engine::ListView& List() { return *Engine::Current().FindComponent<engine::ListView>(); }
     std::vector<CellView*> Rows() {
@@ -80,25 +90,36 @@
 
 TEST_F(Collection, TwelveCrestsMakeThreeRowsAndTheLastHidesItsSpareCells) {
     Master(12);
-    OpenList();
-    ASSERT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(Rows()[2]->gameObject().name(), "Cell 10 to 14");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::vector<CellView*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->gameObject().name(), "Cell 10 to 14");
     int shown = 0;
-    for (RowCellView* cell : Rows()[2]->rowCellViews) {
+    for (RowCellView* cell : rows[2]->rowCellViews) {
         shown += cell->container->activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 2);
+    // The cells of crests 0 to 11 are the ones shown; the three after them are spare.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& cells = rows[row]->rowCellViews;
+        ASSERT_EQ(cells.size(), 5u) << "row " << row;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t item = row * 5 + k;
+            EXPECT_EQ(cells[k]->container->activeSelf(), item < 12) << "cell " << item;
+        }
+    }
 }
 
 TEST_F(Collection, NoCrestMakesNoRow) {
     Master(0);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());  // an unopened list has no row either
     EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(Collection, EachStateShowsItsCellOnceThePicturesAreLoaded) {
     Master(3);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(RequireCells(0, 2));
     RowCellView& sealed = *CellOf(0);
     RowCellView& released = *CellOf(1);
     RowCellView& complete = *CellOf(2);
@@ -130,24 +151,33 @@
 
 TEST_F(Collection, AFastScrollRecyclesCellsAndNeverShowsACrestInTheWrongCell) {
     Master(55);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     const std::size_t routinesAtRest = Engine::Current().routines().count();
+    std::vector<bool> seen(55, false);  // by crest: compared at some step
     for (int step = 0; step <= 40; ++step) {
         List().SetNormalizedScrollPosition(static_cast<float>(step % 21) / 20.0f);
         Step();
+        int checked = 0;
         for (CellView* row : Rows()) {
             for (std::size_t k = 0; k < row->rowCellViews.size(); ++k) {
                 const RowCellView* cell = row->rowCellViews[k];
                 if (cell->data() == nullptr) {
                     continue;
                 }
-                EXPECT_EQ(cell->DataIndex(), row->dataIndex() * 5 + static_cast<int>(k));
+                const int item = cell->DataIndex();
+                EXPECT_EQ(item, row->dataIndex() * 5 + static_cast<int>(k));
+                ASSERT_TRUE(item >= 0 && item < 55) << "no crest " << item;
                 char name[16];
-                std::snprintf(name, sizeof name, "c%03d", cell->DataIndex());
+                std::snprintf(name, sizeof name, "c%03d", item);
                 EXPECT_EQ(cell->data()->master.kamonName, name);
+                seen[static_cast<std::size_t>(item)] = true;
+                ++checked;
             }
         }
-    }
+        // 55 crests fill every row, and some row is in view wherever the list stands.
+        EXPECT_GE(checked, 5) << "no full row in view at step " << step;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "crests the scroll never showed";
     Step(40);
     EXPECT_LE(Engine::Current().routines().count(), routinesAtRest + 1) << "recycled cells' routines stopped";
     EXPECT_LE(Rows().size(), 8u) << "only the rows in view exist";
@@ -155,10 +185,12 @@
 
 TEST_F(Collection, ARecycledCellStopsLoadingThePicturesOfItsOldCrest) {
     Master(55);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(RequireCells(1, 1));
     RowCellView* cell = CellOf(1);  // released: 25 parts to load
     ASSERT_TRUE(cell->loading());
     const engine::RoutineHandle loading = cell->loadingRoutine();
+    ASSERT_TRUE(Engine::Current().routines().IsRunning(loading)) << "nothing for the scroll to stop";
     List().SetNormalizedScrollPosition(1);
     Step();
     EXPECT_FALSE(Engine::Current().routines().IsRunning(loading));
@@ -167,14 +199,15 @@
 
 TEST_F(Collection, SelectingACellSelectsItsCrestAlone) {
     Master(12);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Step(30);
+    ASSERT_NO_FATAL_FAILURE(RequireCells(0, 11));
     RowCellView& seventh = *CellOf(7);
     seventh.OnSelected();
+    // All twelve are still in view, so none is left out of the comparison.
+    ASSERT_NO_FATAL_FAILURE(RequireCells(0, 11));
     for (int i = 0; i < 12; ++i) {
-        if (RowCellView* cell = CellOf(i)) {
-            EXPECT_EQ(cell->data()->Selected(), i == 7) << i;
-        }
+        EXPECT_EQ(CellOf(i)->data()->Selected(), i == 7) << i;
     }
     EXPECT_EQ(seventh.selectionPanel->color(), seventh.selectedColor);
 }
@@ -227,7 +260,7 @@
     ProgressData progress = *ProgressData::LoadProgressData();
     progress.kamonDatas[40].kamonState = KamonState::Release;
     ProgressData::SaveProgressData(progress);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (int i = 0; i < 8; ++i) {
         Tap("Down");
     }
